BM_PhysicsStepCars does not measure a fixed situation. Its cars have constant motor torque and nothing that limits their speed, so they accelerate for as long as the benchmark runs. A run with many iterations ends up timing cars that slide wide and can leave the track, and the result then depends on the iteration count.

The cars should hold a moderate, steady speed on the track however long the run is. The benchmark should report their average speed next to the car count, and report an error instead of a time if a car has left the track.

BM_PhysicsStepCars places its cars, ticks the engine 100 times and then times physics->Step for as many iterations as the benchmark library chooses. Nothing puts the cars back between steps, so the state being timed is wherever the simulation has got to. That is only a fair measurement if the simulation settles into something steady, and at present it does not.

The cause is in how the car is set up. The body gets a mass of 1200 and no drag, and the default drag in RigidBody is 0. Each of the two rear wheels gets a motorTorque of 300, and the default wheel radius is 0.5 m, so the pair pushes with about 1200 N. That is roughly 1 m/s² on 1200 kg, applied for the whole run. Wheel damping is the only standing loss, and at the default 0.25 it would balance that torque only at several hundred metres per second.

The steering makes this worse. With the front wheels at 3 degrees and the axles 2.6 m apart, the car follows a circle of about 50 m radius. The default sideways curve peaks at a grip of 1, so the tyres can hold about 9.8 m/s² sideways, which that circle demands at roughly 22 m/s. Above that speed the car runs wide, and with the motor still pushing it can eventually cross the edge of the 800 m square. From then on the benchmark times bodies falling through empty space.

Take one car and a step of 0.02 s, which is the default dt of the wheel model; the actual value of Clock::stepDelta() still has to be checked. Today the car leaves the 100 settling ticks at about 2 m/s, and after another 1000 timed steps it is near 22 m/s, at the limit of its grip. The single-car case is the cheaper one, so it probably gets the most iterations and drifts the furthest. The two registered arguments therefore probably measure different kinds of driving as well as different numbers of cars.

I want a balance that the simulation keeps by itself. The body's linear drag provides one: the header defines it as velocity divided by 1 + drag * dt per step, so the speed stops rising where drag times speed equals the acceleration. For a cruise speed of 8 m/s the drag is 2 * 300 / (0.5 * 1200 * 8), which is 0.125. I compute it from the same constants that set the mass, torque and radius, so changing one of them keeps the chosen speed. I assign drag right beside mass, so the body probably picks up both in the same way.

Two other approaches are possible, and I prefer neither. Cutting the motor torque above a target speed would need a loop over the cars in the timed region, and that cost would be counted as physics. Restoring the starting poses every few hundred steps would need the timer paused. It would also leave the wheels spinning at their old rate, because WheelCollider offers rpm() for reading and no setter, so each restore would be followed by a burst of slip. Drag costs nothing extra in the loop and keeps the motion continuous.

With a drag of 0.125 the speed approaches its limit with a time constant of 8 s, far longer than the settling ticks cover at 0.02 s each. The car therefore starts at cruise speed along +Z, the direction its wheels point, instead of from rest. In the same example it is then at roughly 8 m/s both after settling and 1000 steps later, slightly less because of cornering and wheel losses. The sideways demand is 64 / 50, about 1.3 m/s², far below the grip limit.

The layout has room for this. The start positions run from -150 to 120 on both axes, and a circle of 50 m radius reaches at most about 100 m to one side of its start. The cars therefore stay well inside the 400 m half-width. I leave the 3 degree steering and the 30 m spacing as they are, so the circles of neighbouring cars still overlap, as they do now.

I also want the benchmark to notice if this assumption ever breaks, for instance after a change to the tyre model. After the timed loop I look at each body's position and call SkipWithError if it is outside the square or well below the surface. One look at the end is enough, because a car that has gone over the edge keeps falling. The comparisons are written so that a NaN position fails too. The half-width comes from the same extent constant that builds the mesh, so the two cannot disagree.

Finally, I add a speed counter with the mean horizontal speed. Running the one-car case with a short and a long minimum time should give nearly the same value, close to 8, and no error; that is the property to check. Times from this benchmark will not be comparable with those recorded before, since the cars now drive differently. The cars counter keeps its name and value.

@@ -1,6 +1,7 @@
 // Costs of the physics layer: a ray against a 100,000-triangle track, one four-wheeled
 // body's step, and a step of 100 such bodies driving on one track.
 #include <cmath>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -13,6 +14,29 @@
 using namespace engine;
 
 namespace {
+
+// Side of the square track, in metres.
+constexpr float kTrackExtent = 800.f;
+
+// What drives a car: each driven wheel pushes with kMotorTorque / kWheelRadius = 600 N.
+constexpr int kDrivenWheels = 2;
+constexpr float kCarMass = 1200.f;     // kg
+constexpr float kMotorTorque = 300.f;  // N·m, per driven wheel
+constexpr float kWheelRadius = 0.5f;   // m
+// The speed the cars hold however many steps a run takes. On their circle of about 50 m radius it
+// asks for 8² / 50 = 1.3 m/s² sideways, well within the grip of the tyres.
+constexpr float kCruiseSpeed = 8.f;  // m/s
+// The drag that balances the motor at kCruiseSpeed: 0.125 1/s. Without it the cars would gain
+// speed for as long as the benchmark runs, slide wide and leave the track.
+constexpr float kCarDrag = kDrivenWheels * kMotorTorque / (kWheelRadius * kCarMass * kCruiseSpeed);
+
+// False once a body is past the edge of the track or has dropped below it (the surface stays
+// within 0.3 m of height 0). A position that is not a number counts as off the track too.
+bool OnTrack(const RigidBody& body) {
+    const Vector3 p = body.position();
+    const float half = kTrackExtent * 0.5f;
+    return std::abs(p.x) < half && std::abs(p.z) < half && p.y > -1.f;
+}
 
 // A gently rolling square of (n-1)² × 2 triangles, `extent` metres across, centred on 0.
 std::shared_ptr<Mesh> RollingTrack(int n, float extent) {
@@ -48,7 +72,7 @@
         auto* track = CreateSceneObject("Track");
         track->SetLayer(Layers::kGround);
         auto* mc = track->Add<MeshShape>();
-        mc->mesh = RollingTrack(225, 800.f);  // 100,352 triangles
+        mc->mesh = RollingTrack(225, kTrackExtent);  // 100,352 triangles
     }
     ~Arena() { Engine::Shutdown(); }
 
@@ -60,8 +84,12 @@
         // Half the box height, so its underside lies at the level of the wheel mounts.
         box->center = {0, 0.2f, 0};
         auto* rb = g->Add<RigidBody>();
-        rb->mass = 1200;
+        rb->mass = kCarMass;
+        rb->drag = kCarDrag;
         rb->SetCenterOfMass({0, 0, 0});
+        // Already at cruise speed, straight ahead: from rest the drag would let the car approach
+        // it only over many seconds.
+        rb->SetVelocity({0, 0, kCruiseSpeed});
         // Front pair first, then rear: the loop below relies on this order to steer wheels 0 and 1
         // and drive wheels 2 and 3.
         const Vector3 mounts[4] = {{-0.8f, 0, 1.3f}, {0.8f, 0, 1.3f}, {-0.8f, 0, -1.3f}, {0.8f, 0, -1.3f}};
@@ -69,7 +97,8 @@
             auto* w = CreateSceneObject("Wheel", &g->transform());
             w->transform().SetLocalPosition(mounts[i]);
             auto* wc = w->Add<WheelCollider>();
-            if (i >= 2) wc->motorTorque = 300;
+            wc->radius = kWheelRadius;
+            if (i >= 4 - kDrivenWheels) wc->motorTorque = kMotorTorque;
             if (i < 2) wc->steerAngle = 3;  // a wide circle, so that the cars keep moving
         }
         return rb;
@@ -98,13 +127,27 @@
     const int cars = static_cast<int>(state.range(0));
     // Rows of ten, 30 m apart: car 23 starts at x = -60, z = -90. The integer division picks the
     // row.
-    for (int i = 0; i < cars; ++i) scene.Car({(i % 10) * 30.f - 150, 1.f, (i / 10) * 30.f - 150});
+    std::vector<RigidBody*> bodies;
+    for (int i = 0; i < cars; ++i)
+        bodies.push_back(scene.Car({(i % 10) * 30.f - 150, 1.f, (i / 10) * 30.f - 150}));
     PhysicsHook* physics = Engine::physics();
     for (int i = 0; i < 100; ++i) Engine::Tick(Clock::stepDelta());  // settled and rolling
     // Calls the physics hook directly rather than ticking the engine; the cars drive on from
-    // wherever the previous step left them.
+    // wherever the previous step left them, circling at about kCruiseSpeed.
     for (auto _ : state) physics->Step(Clock::stepDelta());
+    // A car that went over the edge keeps falling, so one look after the last step finds it. The
+    // time of such a run says nothing about driving and is not reported.
+    float speedSum = 0;
+    for (const RigidBody* body : bodies) {
+        if (!OnTrack(*body)) {
+            state.SkipWithError("a car left the track");
+            return;
+        }
+        const Vector3 v = body->velocity();
+        speedSum += std::hypot(v.x, v.z);
+    }
     state.counters["cars"] = cars;
+    state.counters["speed"] = speedSum / static_cast<float>(cars);  // mean, m/s
 }
 BENCHMARK(BM_PhysicsStepCars)->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
 
